The wording that tells the user why a demo's connection ended is scattered through the server code. "connection lost" is spelled out in both the sending and the receiving path, the reasons for a closed connection sit in a nested conditional inside the receive loop, and the "listening on" ending is built twice. Each ending in the receive loop also has its own early exit. Please simplify this so that the reasons for a closed or failed connection live in one place and the send and receive loops are easier to follow. Status lines, limits and the order of operations must stay exactly as they are.

The server reports the end of a connection through `drop`, which closes the socket, resets `link_` and writes the status line. The callers supply the reason, and there the code repeats itself. `flush` passes the literal "connection lost" when `conn_send` gives `CONN_ERROR`, and `poll` passes the same literal when `conn_recv` does. The reasons for `CONN_CLOSED` are a two-level conditional expression written as an argument to `drop`, in the middle of the receive loop.

None of this is a wrong result today. The cost is in maintenance: the status texts are documented in the class's header as a fixed set, so a change to "connection lost" has to be made in two functions to stay consistent. The receive loop is also harder to read than its job deserves, because the choice of words takes more room than the handling of the bytes.

I want one file-local function, `end_reason`, that takes the transfer result and the link and returns the words. It needs only `greeted()` and `mid_message()`, which are public and const on `DemoLink`, so it does not have to be a member and the class declaration stays as it is. An empty string keeps its present meaning for `drop`: the demo left between two messages, and the plain "Demo disconnected" line is right.

The order of the tests inside `end_reason` matters. `CONN_ERROR` has to come first, because a connection can fail before the greeting is answered. Take a `conn_recv` that returns `CONN_ERROR` while `greeted()` is false, with `where_` at "127.0.0.1:1338". The present code skips the `CONN_CLOSED` branch and ends with "Demo dropped: connection lost; listening on 127.0.0.1:1338." With the error tested first, the new code gives the same line. If the greeting were tested first, it would wrongly say that the connection was closed during the greeting.

The receive loop has two ways of stopping after a drop. The paths for a closed connection, a failed one and a protocol error each call `drop` and then return, whereas a drop inside `flush` relies on the `sock_ >= 0` test in the loop header. Since `drop` always sets `sock_` to -1, that header test is enough for all of them. The body can therefore become one chain: drop with `end_reason`, drop with `link_.error()`, or flush. The early returns go, and the only explicit exit left in the body is the break on `CONN_WOULD_BLOCK`.

Removing those returns means that control now reaches the statement after the loop. That statement is `if (sock_ >= 0) flush();`, and it is already guarded, so a dropped demo causes no send on a closed socket. The loop and this guard now depend on `drop` leaving `sock_` at -1 in more cases than before, so I state that in the comments at `drop`, in the loop and at the final flush. Someone who reorders `drop` later should know that `poll` depends on it.

In `flush`, the send loop mixes three outcomes: progress, a full socket and a failure. I move the call into the loop condition, so the loop runs only while bytes remain and `conn_send` makes progress, and I look at the last result once afterwards. `n` starts at 0, so an empty queue makes no call and is not mistaken for a failure. The size test comes before the call, so a fully sent queue leaves `n` at its last positive value.

As an example, take 10 queued bytes where the first `conn_send` returns 6 and the second returns `CONN_WOULD_BLOCK`. Today the loop breaks with `sent` at 6, and `out.erase(0, sent)` leaves 4 bytes for a later flush. In the new form the condition fails on the negative result, `sent` is still 6, the check for `CONN_ERROR` does not match, and the same 4 bytes stay. If the second call returns `CONN_ERROR` instead, both forms drop the demo with "connection lost" and return before the erase, which does not matter because `drop` replaces `link_`.

I considered moving the whole send loop into a helper of its own as well. `flush` would be its only caller, and the helper would have to hand the failure back so that `flush` could drop the demo. That adds a layer without removing any repetition, so the loop stays where it is, only shorter.

The status line in `drop` has the same kind of repetition on a smaller scale: both arms of its conditional end in "; listening on " plus `where_` and a full stop. I let the conditional choose only the beginning and append the common ending once. An empty reason still gives "Demo disconnected; listening on 127.0.0.1:1338." for that address, and any other reason still follows "Demo dropped: ". `drop` keeps taking its reason by value, which it needs, because `link_.error()` refers to a string inside the link that `drop` is about to reset.

Since this is meant to change no behaviour, tests should pin the exact status lines: a close before the greeting, a close with a partial message pending, a clean close after the greeting, and a protocol error such as a wrong greeting. A further check should confirm that the server accepts a new demo on the next `poll` after each of these. A failed connection is harder to provoke reliably over a real socket, so that case probably has to rest on reading `end_reason`.

@@ -2,6 +2,16 @@
 #include "server.h"
 
 #include "listen_socket.h"
+
+// Why a receive or send that gave CONN_CLOSED or CONN_ERROR ended the connection, in words for
+// drop(). Empty when the demo left between two messages.
+static std::string end_reason(long result, const DemoLink& link)
+{
+    if (result == CONN_ERROR) return "connection lost";
+    if (!link.greeted()) return "connection closed during the greeting";
+    if (link.mid_message()) return "connection closed in the middle of a message";
+    return "";
+}
 
 EditorServer::~EditorServer()
 {
@@ -24,14 +34,15 @@
 }
 
 // Closes the demo's socket and resets link_ so the next demo starts with a fresh greeting. An
-// empty reason gives the plain "disconnected" line.
+// empty reason gives the plain "disconnected" line. poll() relies on sock_ being -1 afterwards: that
+// is what ends its receive loop.
 void EditorServer::drop(std::string reason)
 {
     conn_close(sock_);
     sock_ = -1;
     link_ = DemoLink();
-    status_ = reason.empty() ? "Demo disconnected; listening on " + where_ + "."
-                             : "Demo dropped: " + reason + "; listening on " + where_ + ".";
+    status_ = (reason.empty() ? "Demo disconnected" : "Demo dropped: " + reason) +
+              "; listening on " + where_ + ".";
 }
 
 // Sends what the link has queued until the socket takes no more, then keeps only the unsent tail.
@@ -40,16 +51,14 @@
 {
     std::string& out = link_.outgoing();
     size_t sent = 0;
-    while (sent < out.size()) {
-        long n = conn_send(sock_, out.data() + sent, out.size() - sent);
-        if (n == CONN_ERROR) {
-            drop("connection lost");
-            return;
-        }
-        // Any other non-positive result ends this round. The unsent rest stays in `out` for a
-        // later flush.
-        if (n <= 0) break;
+    long n = 0;
+    // Any non-positive result ends this round. Unless the connection failed, the unsent rest stays
+    // in `out` for a later flush.
+    while (sent < out.size() && (n = conn_send(sock_, out.data() + sent, out.size() - sent)) > 0)
         sent += (size_t)n;
+    if (n == CONN_ERROR) {
+        drop(end_reason(n, link_));
+        return;
     }
     out.erase(0, sent);
     if (out.size() > max_outgoing) drop("it does not read what the editor sends");
@@ -79,24 +88,17 @@
     for (int reads = 0; reads < 64 && sock_ >= 0; reads++) {
         long n = conn_recv(sock_, buf, sizeof(buf));
         if (n == CONN_WOULD_BLOCK) break;
-        if (n == CONN_CLOSED) {
-            drop(!link_.greeted()      ? "connection closed during the greeting"
-                 : link_.mid_message() ? "connection closed in the middle of a message"
-                                       : "");
-            return;
+        // Every drop leaves sock_ at -1, which ends the loop. Receiving can queue replies, so they
+        // are flushed after each read rather than piling up across all 64.
+        if (n == CONN_CLOSED || n == CONN_ERROR) {
+            drop(end_reason(n, link_));
+        } else if (!link_.receive(buf, (size_t)n, model)) {
+            drop(link_.error());
+        } else {
+            flush();
         }
-        if (n == CONN_ERROR) {
-            drop("connection lost");
-            return;
-        }
-        // Receiving can queue replies, so they are flushed after each read rather than piling up
-        // across all 64.
-        if (!link_.receive(buf, (size_t)n, model)) {
-            drop(link_.error());
-            return;
-        }
-        flush();
     }
-    // Also sends commands the program queued through link() on frames with nothing to read.
+    // Also sends commands the program queued through link() on frames with nothing to read. A demo
+    // dropped in the loop has left sock_ at -1, so nothing is sent to it.
     if (sock_ >= 0) flush();
 }
